A quick fingerprint taken while the file is still being written, for example a clip that is still being copied, is returned as if it were good, although it matches no finished content and will not recognise the clip later. If the size or modification time changes between opening and the end of reading, measuring should fail as a read error that says the file changed. Fingerprints of unchanged files must stay as they are.

The measure function that takes a descriptor calls fstat once, keeps st_size as size, hashes the content and then adds size as eight bytes. Nothing looks at the file again before the Measured value is returned. The result is therefore only sound if nobody writes to the file between that fstat and the last read. Import calls measure on video files, and OwnMediaFolder compares a quickFingerprint with a stored contentHash, so a fingerprint taken from a half-copied clip can be kept and then fail to match the finished file.

Two inputs show the problem. A 1000-byte file that grows to 1500 bytes just after the fstat is read to its end, so today the digest covers 1500 bytes of content followed by the size 1000, a pair that no state of the file ever had. A copy tool that reserves the full 100 MiB first and fills it from the front is worse: the size is right from the start, but the last MiB may still be zeros, and today that fingerprint comes back without complaint. With the new check, the first case throws because st_size differs. The second throws because st_mtim moves when the copy writes during the reads. A file that nobody touches passes the check and gets the same digest as before, since the bytes given to sha do not change.

I want a second fstat on the same descriptor once the content is read, compared with the first on size and modification time. Counting the bytes read against size would be cheaper, but it would miss the reserved copy and any overwrite in place, and it would reject files whose reported size does not match what they deliver, as under /proc. Using the descriptor rather than the path keeps the comparison on the file that was opened, even if another file takes over its name meanwhile. Since both calls need the same error handling, one small helper can do the fstat and throw statFailed for either of them.

The failure fits the existing readFailed kind, so callers that branch on kind() need no new case. No system call has failed at that point, so the error code stays empty and the reason carries the explanation: "The file changed while it was being read". FileError already leaves its code empty for notRegularFile and tooLarge, so this follows a known convention. The comment at the top of the file promises a system code with such errors and has to mention the exception.

The check has limits. A modification time has finite resolution, so an overwrite of equal length in the same clock tick as an earlier write can go unnoticed, and a copy that pauses for the whole measurement looks finished. A tool that only resets the timestamp during the reads causes a refusal although the content is fine, which a later attempt resolves. A test should pin down that an untouched file keeps its fingerprint, and that a file which a second thread keeps appending to ends in readFailed with an empty code. That second test needs repeated attempts, because the write has to fall between the two fstat calls.

@@ -1,7 +1,8 @@
 /*
  * Feeds file contents to an incremental SHA-256, either every byte in sequence or a sample of head
  * and tail followed by the size. Stat, open and read errors leave as HashError with the path and
- * system code, while a failure in the digest library itself leaves as a plain runtime_error. Both
+ * system code, while a failure in the digest library itself leaves as a plain runtime_error. A file
+ * that changes while its quick fingerprint is taken is reported as readFailed with an empty code. Both
  * quick fingerprint calls that take only a path end in the measure that takes a descriptor, so the
  * sampling rule lives in one place.
  */
@@ -30,6 +31,25 @@
 
 [[noreturn]] void fail(Kind kind, const std::filesystem::path& path, std::error_code code) {
     throw ContentHasher::HashError(kind, path, code, code.message());
+}
+
+// The state of an open file. Throws statFailed.
+struct stat statOpen(int fd, const std::filesystem::path& path) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) fail(Kind::statFailed, path, lastError());
+    return st;
+}
+
+// Throws readFailed when the size or the modification time is no longer the one in `before`. The
+// time catches a copy that reserves its full size first and fills it in later.
+void requireUnchanged(int fd, const struct stat& before, const std::filesystem::path& path) {
+    const struct stat now = statOpen(fd, path);
+    if (now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+        now.st_mtim.tv_nsec == before.st_mtim.tv_nsec)
+        return;
+    // No system call failed, so there is no code to pass on.
+    throw ContentHasher::HashError(Kind::readFailed, path, std::error_code{},
+                                   "The file changed while it was being read");
 }
 
 // Owns one OpenSSL digest context. Call add as often as needed and finish once, last, because
@@ -124,8 +144,7 @@
 
 ContentHasher::Measured ContentHasher::measure(int fd, const std::filesystem::path& path) {
     // The size of the file opened, not of what a name held a moment before: the two answers belong together.
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) fail(Kind::statFailed, path, lastError());
+    const struct stat st = statOpen(fd, path);
     const auto size = static_cast<std::uint64_t>(st.st_size);
     Sha256 sha;
     const auto buffer = std::make_unique_for_overwrite<char[]>(chunkSize);
@@ -146,6 +165,8 @@
             offset += static_cast<off_t>(n);
         }
     }
+    // A file written to meanwhile would give a fingerprint that matches none of its contents.
+    requireUnchanged(fd, st, path);
     std::array<std::uint8_t, 8> sizeBytes{};
     // Shifting puts the lowest byte first on any machine, so fingerprints compare across
     // platforms: a size of 258 gives 2, 1 and six zeros.
